When a modal model is rejected because its eigen-decomposition does not reproduce the matrix, the message gives just two numbers: the largest error and the largest magnitude it is judged against. Nobody can tell from that whether one mode is bad or the whole decomposition has collapsed, or which state of the circuit is involved.

Extend this rejection message so that it says how many modes are out of tolerance, out of how many, and describes the worst few by position, eigenvalue, error and state. Keep the present wording as the beginning. Which models are accepted must not change.

The check after the decomposition compares A·V with V·Λ entry by entry and keeps two maxima, `err` and `norm`. If `err` exceeds 1e-8 of `norm`, `from_linear` returns a text holding those two numbers. The place where the largest error occurred is known inside the loop, but it is thrown away when the loop moves on.

That makes the rejection hard to act on. An error of 0.25 against 2 may come from a single badly resolved pair or from every column at once, and the two cases call for different investigations. The row matters as well: a row of A is a state of the linear model, and a state is the history current of one capacitor companion. A row number therefore leads back to a part of the circuit.

What I need is the largest error per column of V, together with its row. `reconstruction_error` already computes `diff` for every entry, so I record it there in a `columns` vector with one `ColumnError` per column. A second pass that repeats the matrix product only on failure would avoid this small vector, but it would duplicate the block arithmetic for pairs. Two copies of that arithmetic could drift apart, and the cost of n small records is negligible next to the product itself.

Columns are not the right unit for the reader of the message, though. A complex pair occupies two columns, and naming both would count one mode twice. `mode_errors` therefore folds the columns into modes, taking the worse column of a pair and listing the pair by its first position. That is the same convention `ModeEntry` uses, so the number in the message can be compared with the positions in the model's mode list.

The walk over modes steps by two columns for a pair and by one for a real mode. `from_linear` already has this step written inline in its own loop. I put it in `mode_columns` and use it in both loops, so that the positions in the message and the positions in `modes` follow one rule. For the loop in `from_linear` the step is the same as before.

Take a model with three states as an example. Suppose column 0 is the real eigenvalue 0.5 with an error of 1e-9, and columns 1 and 2 hold the pair 0.9 ± 0.1i with errors of 0.125 in row 0 and 0.25 in row 2. Let the largest |A·V| be 2. The tolerance is then 2e-8, and the present code returns "eig: rozklad nesedí (chyba 0.25 voči 2)".

With the same values the new text is "eig: rozklad nesedí (chyba 0.25 voči 2): mimo tolerancie 1 z 2 módov, najhoršie 1 (0.9 ± 0.1i, chyba 0.25 v stave 2)". The real mode is within tolerance, so it is counted in the total of 2 but not named. The pair appears once, with the error and the row of its worse column. It is now clear that one pair is at fault and that state 2 is the place to look.

A large model that fails everywhere would produce a very long text if each bad mode were described. I limit the descriptions to three through `kMaxNamedModes`, while the count still covers every mode beyond the tolerance. If 40 of 60 modes fail, the message says 40 z 60 and describes the three worst. `mode_errors` sorts with `std::stable_sort`, so modes with equal errors stay in eigenvalue order and the text is the same for the same input.

The old sentence stays at the start, character for character, including `plain_double` for its two numbers. Anything that matches on that beginning keeps working, and only a comparison of the whole text would notice the difference. The texts for a failed iteration and for singular eigenvectors stay as they are; the tests compare the singular one exactly, and there is no reconstruction to describe in either case.

For the new numbers I use `debug_double` instead of `plain_double`. An eigenvalue can be extremely small, and in plain decimals it would be a long row of zeros. `debug_double` switches to exponent form below 1e-4, and its output still reads back to the same value. A whole eigenvalue is printed as "1.0", which also helps to tell it apart from the position in front of it.

The decision itself must not move. I give the existing expression `std::max(rec.norm, 1e-300) * 1e-8` the name `tolerance` and compare `rec.err` with it using the same strict comparison. The same value goes to `rejection_text`, so the count cannot use a different limit than the check. Since `rec.err` is the maximum over the same entries as the column errors, at least one mode exceeds the tolerance whenever the text is built, and the list after "najhoršie" is never empty.

Values that are not numbers need no special handling. The comparison `diff > column.err` is false for NaN, just as the comparison with `out.err` is, so such an entry is skipped in both places and no NaN can reach the sort, where it would break the ordering. A column made up only of such entries keeps an error of 0 and is not reported as bad.

A test should pin the text for a rejected model with one bad pair, checking that the pair is counted once, and for a model with more than three bad modes. Reaching this branch through `from_linear` needs a matrix that decomposes and inverts but misses the tolerance, and finding one that behaves the same on every platform still has to be tried. The existing tests of accepted models should pass unchanged, because the check and the construction of the model give the same results as before.

@@ -1,7 +1,10 @@
 // Building a modal model from a linear model: decompose, check, project, prune.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "solver/modal/eigen_decompose.hpp"
 #include "solver/modal/invert_matrix.hpp"
@@ -11,17 +14,34 @@
 namespace solver {
 namespace {
 
-// Largest |A·V − V·Λ| and largest |A·V| over all entries (NaN entries skipped);
-// a pair's 2×2 block is (re, im; -im, re).
+// Most modes the rejection text describes; its count covers all of them.
+constexpr std::size_t kMaxNamedModes = 3;
+
+// Largest |A·V − V·Λ| within one column and the row (the state) where it occurs.
+struct ColumnError {
+    double err = 0.0;
+    std::size_t row = 0;
+};
+
+// The same for a whole mode, listed by its first position.
+struct ModeError {
+    std::size_t index = 0;
+    ColumnError worst;
+};
+
+// Largest |A·V − V·Λ| and largest |A·V| over all entries (NaN entries skipped), and
+// the largest error of each column; a pair's 2×2 block is (re, im; -im, re).
 struct Reconstruction {
     double err = 0.0;
     double norm = 0.0;
+    std::vector<ColumnError> columns;
 };
 
 Reconstruction reconstruction_error(const LinearModel& lin, const EigenDecomposition& eig) {
     const std::size_t n = lin.n;
     const auto& V = eig.V;
     Reconstruction out;
+    out.columns.resize(n);
     for (std::size_t j = 0; j < n; ++j) {
         for (std::size_t k = 0; k < n; ++k) {
             double av = 0.0;
@@ -36,10 +56,53 @@
             }
             const double diff = std::fabs(av - reference);
             if (diff > out.err) out.err = diff;
+            ColumnError& column = out.columns[k];
+            if (diff > column.err) column = {diff, j};
             if (std::fabs(av) > out.norm) out.norm = std::fabs(av);
         }
     }
     return out;
+}
+
+// Columns of V that a mode takes, from the imaginary part of its eigenvalue.
+std::size_t mode_columns(double im) { return im != 0.0 ? 2 : 1; }
+
+// The error of every mode, worst first, equal ones in eigenvalue order; a pair
+// counts once, with the worse of its two columns.
+std::vector<ModeError> mode_errors(const Reconstruction& rec, const EigenDecomposition& eig) {
+    std::vector<ModeError> out;
+    for (std::size_t k = 0; k < rec.columns.size(); k += mode_columns(eig.im[k])) {
+        ColumnError worst = rec.columns[k];
+        if (eig.im[k] != 0.0 && rec.columns[k + 1].err > worst.err) worst = rec.columns[k + 1];
+        out.push_back({k, worst});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const ModeError& x, const ModeError& y) { return x.worst.err > y.worst.err; });
+    return out;
+}
+
+// "0.5" for a real eigenvalue, "0.9 ± 0.1i" for a pair.
+std::string eigenvalue_text(double re, double im) {
+    if (im == 0.0) return debug_double(re);
+    return debug_double(re) + " ± " + debug_double(im) + "i";
+}
+
+// Why the decomposition is rejected: the overall error, how many modes exceed
+// `tolerance`, and the worst of them with eigenvalue, error and state.
+std::string rejection_text(const Reconstruction& rec, const EigenDecomposition& eig, double tolerance) {
+    const std::vector<ModeError> errors = mode_errors(rec, eig);
+    std::size_t bad = 0;
+    while (bad < errors.size() && errors[bad].worst.err > tolerance) ++bad;
+
+    std::string text = "eig: rozklad nesedí (chyba " + plain_double(rec.err) + " voči " + plain_double(rec.norm) + ")";
+    text += ": mimo tolerancie " + std::to_string(bad) + " z " + std::to_string(errors.size()) + " módov, najhoršie ";
+    for (std::size_t i = 0; i < std::min(bad, kMaxNamedModes); ++i) {
+        const auto& [index, worst] = errors[i];
+        if (i > 0) text += ", ";
+        text += std::to_string(index) + " (" + eigenvalue_text(eig.re[index], eig.im[index]) + ", chyba " +
+                debug_double(worst.err) + " v stave " + std::to_string(worst.row) + ")";
+    }
+    return text;
 }
 
 // Output weight of a mode over its decay: |b|·|c| / (1 − |λ|), a mode on or
@@ -59,10 +122,8 @@
     if (!v_inv) return std::unexpected(std::string("eig: vlastné vektory sú singulárne"));
 
     const Reconstruction rec = reconstruction_error(lin, *eig);
-    if (rec.err > std::max(rec.norm, 1e-300) * 1e-8) {
-        return std::unexpected("eig: rozklad nesedí (chyba " + plain_double(rec.err) + " voči " +
-                               plain_double(rec.norm) + ")");
-    }
+    const double tolerance = std::max(rec.norm, 1e-300) * 1e-8;
+    if (rec.err > tolerance) return std::unexpected(rejection_text(rec, *eig, tolerance));
 
     const auto& V = eig->V;
     const auto& re = eig->re;
@@ -79,7 +140,7 @@
     ModalModel model;
     std::vector<double> weights;
     double total = std::fabs(lin.D);
-    for (std::size_t k = 0; k < n; k += im[k] != 0.0 ? 2 : 1) {
+    for (std::size_t k = 0; k < n; k += mode_columns(im[k])) {
         model.modes.push_back({k, re[k], im[k]});
         const double numerator =
             im[k] != 0.0 ? 2.0 * std::hypot(b[k], b[k + 1]) * std::hypot(c[k], c[k + 1]) : std::fabs(b[k] * c[k]);
